The spectrum worker's results are meant to be readable from any thread at any time, and its caller may refill the input as soon as an analysis has started. The thread test holds it to neither promise by value: its canvas merely counts lines, so wrong bars would pass. Let a second thread read the results throughout playback and the close. Also check that finished analyses match the input they were started with after that input has been overwritten, and that a concurrent reader sees no value that belongs to no analysis.

The test drives a playing main window beside a threaded analysis so that ThreadSanitizer can look for races. What it learns from painting is thin, because NullCanvas does nothing in fillBlack and moveTo, and lineTo only increments a counter. Bars computed from a half-overwritten block would draw lines just as correct ones do. Nothing in that canvas can tell the two apart.

The second gap is who does the reading. The painting calls run on the test's own thread, which is also the thread that starts the analyses. SpectrumWorker promises more: start(), stop(), wait() and running() belong to one thread, but results() may be read from any. A race that needs a reader outside the window's thread has no chance to appear here, so the sanitizer run says nothing about that part of the contract.

I want one helper that serves both needs: a ResultsReader that loops over all 129 outputs on its own thread and keeps, for each output, the set of values it saw. Sets suit this because the number of distinct values stays small however often the loop runs. The loop is a do-while, so even a reader that is scheduled late makes one full pass, and it yields after each pass so that it does not crowd out the worker. The thread is the last member, since it uses the sets and the flag as soon as it starts. The destructor calls finish(), so a failed ASSERT still joins the thread.

In the playback test the reader is constructed next to the canvas, after the program exists. It therefore reads during the block loop and the close, and it is destroyed before the program that owns the area. I don't check values there. The expected ones would depend on which bytes the window hands to the analysis, and the test would have to repeat that choice. Its contribution in that test is the concurrent access itself, which ThreadSanitizer judges.

The values belong in a separate test on a bare SpectrumWorker, where the input is known exactly. Two noise inputs of kSpectrumInputBytes are analysed directly with analyse() to get the expected areas. Comparing against an Inline worker would also work, but a fault in the copying inside start() could then sit on both sides of the comparison. The direct call leaves the worker's own handling out of the reference.

Each of the 16 rounds copies one of the two inputs into a block, starts the worker, overwrites the block with 0x7f at once, and then waits. In round 0 the outputs must equal those of the first input, and in round 1 those of the second. If the worker kept a reference to the block instead of a copy, it would analyse some mixture with samples of 0x7f7f. The comparison would then very probably fail, and the sanitizer would have an unsynchronised access to report. The block stays in scope until after wait(), so even such a fault would not read freed memory.

The check on the concurrent reader has to allow for what the area documents. An analysis first zeroes the front of the area, and a reader may see outputs of two analyses side by side. So I can't demand that one pass matches a single analysis. Per output, though, only three values are legitimate: 0, the first input's value and the second's. Suppose an output is 0x0234 for one input and 0x0512 for the other; a torn read giving 0x0534 is in neither analysis and fails. The 0 also covers a reader that starts before the first analysis, assuming the area starts out zeroed, as it probably does.

I leave stop() out of the new test. How many outputs a stopped analysis publishes depends on scheduling, so exact equality would not hold there. The playback test goes on exercising the close, and both of its final expectations stay as they are. The opening comment needs a sentence about the second thread, because it describes what runs beside what.

@@ -1,10 +1,18 @@
 // The bars' analysis on its own thread while the main window plays: blocks come back and are
 // refilled, the timer re-reads the display, both windows paint from the published results, the
-// mode is switched off and on, and the window closes while an analysis may still run. Run under
-// ThreadSanitizer by scripts/test-tsan.sh.
+// mode is switched off and on, and the window closes while an analysis may still run. A second
+// thread reads the results all along, as SpectrumWorker allows, and what it sees is checked
+// against the analyses of known inputs. Run under ThreadSanitizer by scripts/test-tsan.sh.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <set>
+#include <span>
+#include <thread>
+
 #include "app/program.h"
+#include "dsp/spectrum_worker.h"
 #include "resources/control_ids.h"
 #include "services/services.h"
 #include "support/fake_platform.h"
@@ -24,6 +32,34 @@
     void lineTo(int, int) override { ++lines; }
 };
 
+// Reads every output over and over on a thread of its own, from its construction to finish(),
+// and keeps the values each output was seen with.
+class ResultsReader {
+  public:
+    using Seen = std::array<std::set<uint16_t>, kSpectrumOutputs>;
+
+    explicit ResultsReader(const SpectrumArea& area)
+        : thread_([this, &area] {
+              do {
+                  for (uint32_t i = 1; i <= kSpectrumOutputs; ++i) {
+                      seen_[i - 1].insert(area.output(i));
+                  }
+                  std::this_thread::yield();
+              } while (!finished_.load());
+          }) {}
+    ~ResultsReader() { finish(); }
+    const Seen& finish() {
+        finished_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+  private:
+    Seen seen_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(SpectrumWorkerInPlay, PaintsAndRefillsBesideTheWorkerAndTheCloseWaitsForIt) {
     constexpr uint32_t kBlock = 49152;
     TempDir dir;
@@ -40,6 +76,7 @@
     window.onDeviceMessage({MessageKind::OutOpen, nullptr, 0});
     ASSERT_TRUE(app.modes.playing);
     NullCanvas canvas;
+    ResultsReader reader{app.services.spectrum.results()};  // reads until after the close
     int started = 0;
     for (int block = 0; block < 48; ++block) {
         window.onDeviceMessage({MessageKind::OutDone, &app.ring.headers[block % kBlockCount], 0});
@@ -63,5 +100,34 @@
     EXPECT_FALSE(app.services.spectrum.running());
 }
 
+TEST(SpectrumWorkerResults, AnotherThreadSeesOnlyTheAnalysesOfTheStartedInputs) {
+    const std::array<Bytes, 2> inputs{noiseBytes(kSpectrumInputBytes, 1),
+                                      noiseBytes(kSpectrumInputBytes, 2)};
+    std::array<SpectrumArea, 2> expected;
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        const std::span<const uint8_t> whole{inputs[n]};
+        ASSERT_TRUE(analyse(whole.first<kSpectrumInputBytes>(), expected[n], [] { return true; }));
+    }
+    SpectrumWorker worker;
+    ResultsReader reader{worker.results()};
+    for (size_t round = 0; round < 16; ++round) {
+        Bytes block = inputs[round % 2];
+        ASSERT_TRUE(worker.start(block));
+        for (uint8_t& byte : block) byte = 0x7f;  // refilled while the analysis may run
+        worker.wait();
+        for (uint32_t i = 1; i <= kSpectrumOutputs; ++i) {
+            EXPECT_EQ(worker.results().output(i), expected[round % 2].output(i)) << "output " << i;
+        }
+    }
+    // Zero while an analysis has yet to reach the output, else the value of one of the two.
+    const ResultsReader::Seen& seen = reader.finish();
+    for (uint32_t i = 1; i <= kSpectrumOutputs; ++i) {
+        const std::set<uint16_t> allowed{0, expected[0].output(i), expected[1].output(i)};
+        for (uint16_t value : seen[i - 1]) {
+            EXPECT_EQ(allowed.count(value), 1u) << "output " << i << " seen as " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelkit
